When the installer is started as the leader of its process group, it goes on in a forked child while the first process only waits. A SIGTERM sent to that first process, the only one the starter knows, ends the waiting process alone. The installation goes on unattended, and the starter believes it has ended. Without a fork, the same signal reaches the installer itself. Make SIGTERM reach the installer in the forked case too. The waiting process should stay until the installer has ended and still report how it ended. The installer must still run with no signal blocked.

When setsid fails with EPERM, the process leads its process group, so takeOverProcessState forks. The child starts the session and goes on as the installer, while the parent calls passOnTheEndOf and sits in a blocking waitpid. The process ID that the starter holds is the parent's. Whatever the starter sends to that ID reaches a process that does nothing but wait.

For SIGTERM this goes wrong. The parent has no handling for it, so at the default disposition the signal ends the parent in the middle of waitpid. The child has its own session and never hears of it. The starter sees its process gone and concludes that the installer is gone, yet the installer is still working as an orphan. A signal to the whole process group does not help, because the child has left that group after its setsid. If setsid succeeds at once, there is no second process and SIGTERM hits the installer directly, so the two start situations behave differently for no reason the starter could know.

Take a concrete case with parent 500 and child 501. Today `kill -TERM 500` ends 500 by signal 15, which a shell reports as 143, while 501 keeps running. With the new code, 500 receives the signal, sends SIGTERM to 501 and keeps waiting. If 501 has the default disposition, it ends by signal 15, and 500 then leaves through the existing last line with 128 + 15 = 143. The number looks the same to a shell, but now it is true of the installer. A child that ends by itself with code 7 gives 7 before and after.

The obvious alternative is a SIGTERM handler in the parent that forwards the signal, with the waitpid loop left alone, since it already copes with EINTR. That needs the child's ID in a global variable, and it leaves a small gap: between the return of waitpid and `_exit`, the handler could still run and send a signal to an ID that the kernel is free to reuse. I prefer to block SIGTERM and SIGCHLD and take them one at a time with sigwait. Forwarding and reaping then happen in one ordinary loop, and kill is only called while the child is not yet reaped, so the ID is certainly the child's.

The blocking has to happen before fork. If the parent blocked the two signals only afterwards, a SIGTERM arriving just after fork would still end it, and a child that ended very quickly could have its SIGCHLD discarded, after which sigwait would wait for nothing. With both blocked beforehand, such a signal stays pending until the loop fetches it. A SIGTERM that is pending at the moment of fork is not inherited by the child, but it stays pending in the parent, which forwards it.

The child does inherit the mask, and the installer is promised to run with no signal blocked. So the child sets the empty mask again right after fork, before it calls setsid. A SIGTERM forwarded before that point is held back and delivered when the mask is cleared. The same restoring call also covers a failed fork: fail throws there, and whoever handles the exception should not be left with SIGTERM blocked. Because sigprocmask comes between fork and fail, I save errno first, so that the message still names the fork error.

SIGCHLD does not only mean that the child has ended. It is also sent when the child is stopped or continued. The loop therefore calls waitpid with WNOHANG and treats the result 0 as a reason to go on waiting. If 501 is stopped and later continued, the parent gets 0 each time and stays. Today's blocking waitpid without WUNTRACED does not return for a stop either, so that outcome is the same. A negative result still leads to `_exit(1)`, as does an unexpected sigwait error, while EINTR simply repeats the wait.

One visible consequence is that the parent no longer disappears the moment SIGTERM arrives. It stays until the child is really gone. If the starter has set SIGTERM to be ignored, the child inherits that, the forwarded signal has no effect and the installation carries on, which is what an installer without a fork does as well. If the child is stopped, SIGTERM stays pending in it until it is continued. SIGKILL cannot be caught, so it still removes only the parent.

I limit the forwarding to SIGTERM. It is the ordinary request to end a process, and the terminal signals are meant to be ignored by the installer, so passing them on would achieve nothing. Waiting with sigwait relies on no other thread taking the signal. The function is called first in main, so there is probably no other thread at that point.

The mask is now set in three places, and two of those need a set, so a small signalSet helper and a setSignalMask that reports through fail keep the error handling in one place. The initial clearing uses them too and keeps the step name `sigprocmask`. signalSet takes an initializer list, hence the extra standard header.

A test should make a helper process the leader of its own group, call takeOverProcessState in it, and send SIGTERM to the helper's ID. It should expect a normal exit with 143 and also check that the inner process is gone, for example by the end of a pipe which only that process holds open. Further cases worth pinning down are an empty signal mask in the forked child, and a child that is stopped, continued and then exits with 7, where the parent must report 7.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -34,6 +35,22 @@
         fail("sigaction", errno);
 }
 
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks exactly the signals of `blocked`.
+void setSignalMask(const sigset_t& blocked)
+{
+    if (::sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0)
+        fail("sigprocmask", errno);
+}
+
 void setLimit(int resource, rlim_t value, const char* name)
 {
     rlimit limit{value, value};
@@ -50,17 +67,33 @@
         fail(name, errno);
 }
 
-// The parent of a forked installer: waits for the child and ends as it ended.
-[[noreturn]] void passOnTheEndOf(pid_t child)
+// The parent of a forked installer: waits for the child and ends as it ended. The caller knows only
+// the parent, so a SIGTERM sent to it goes on to the child. `awaited` holds SIGCHLD and SIGTERM, both
+// blocked since before the fork, so that none is lost.
+[[noreturn]] void passOnTheEndOf(pid_t child, const sigset_t& awaited)
 {
     // The channel is the child's alone: its end shows to the window when the child closes it.
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    pid_t ended = 0;
+    while (ended == 0) {
+        int signal = 0;
+        const int error = ::sigwait(&awaited, &signal);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
             ::_exit(1);
+        if (signal == SIGTERM) {
+            // The child has not been waited for yet, so the process ID is still its own.
+            ::kill(child, SIGTERM);
+            continue;
+        }
+        // SIGCHLD also reports a child that was stopped or continued: waitpid then gives 0.
+        ended = ::waitpid(child, &status, WNOHANG);
     }
+    if (ended < 0)
+        ::_exit(1);
     if (WIFEXITED(status))
         ::_exit(WEXITSTATUS(status));
     ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
@@ -74,10 +107,8 @@
         setDisposition(signal, SIG_IGN);
     // An ignored SIGCHLD would leave nobody to wait for.
     setDisposition(SIGCHLD, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        fail("sigprocmask", errno);
+    const sigset_t none = signalSet({});
+    setSignalMask(none);
     // Interval timers survive exec: one the caller set would end the installer with its signal.
     const itimerval stopped{};
     for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
@@ -97,12 +128,18 @@
         return;
     if (errno != EPERM)
         fail("setsid", errno);
-    // A process group's leader: the child, which leads nothing, starts the session.
+    // A process group's leader: the child, which leads nothing, starts the session. The parent fetches
+    // its signals itself; blocked before the fork, they wait until it does.
+    const sigset_t awaited = signalSet({SIGCHLD, SIGTERM});
+    setSignalMask(awaited);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child > 0)
+        passOnTheEndOf(child, awaited);
+    // Neither the child nor a process that could not fork keeps a signal blocked.
+    setSignalMask(none);
     if (child < 0)
-        fail("fork", errno);
-    if (child > 0)
-        passOnTheEndOf(child);
+        fail("fork", forkError);
     if (::setsid() < 0)
         fail("setsid", errno);
 }
